A dither setting that is NaN or infinite can slip through ostromoukhovDither today and spoil the preview without any error. For a non-empty picture, reject non-finite dark-field mute, error diffusion, near-ink ramp and near-ink snap with an error naming the setting, so the cause is easy to find.

ostromoukhovDither returns early for a null image and then goes straight on to the picture's dimensions, so nothing at this point looks at the four floating-point settings. clamp255 looks like a safety net, but it is not one for NaN. In clamp255(NaN), std::max(v, 0.0) evaluates NaN < 0.0, which is false, and hands back NaN. std::min then compares 255.0 < NaN, which is also false, and hands back NaN again. If errorDiffusion is NaN, the diffused error is probably NaN as well, and it passes through clamp255 into the working colours. Cost comparisons against NaN are always false, so the affected pixels probably stay at ink 0 and the preview turns black with no hint why.

I want to check the settings once, before any pixel work. Making clamp255 map NaN to 0 would only hide the bad value behind another wrong picture, and it would add work to a helper that runs per channel. std::invalid_argument is the right type, because checkedPixelCount already throws it for bad dimensions. I reject infinities along with NaN, since an infinite factor times a zero error is NaN too. An infinite nearInkSnap or nearInkRamp probably gives a defined result today, so refusing it is a deliberate change. A large finite value remains available, and the existing tests already use a snap of 1000.0.

The checks belong after the isNull return, so that an empty image still gives an empty result whatever its settings are. With errorDiffusion at 1.0 the check passes and does nothing else. With errorDiffusion at NaN, the call now throws with a message that starts "Ostromoukhov errorDiffusion must be finite, got". With nearInkSnap at infinity, the message is "Ostromoukhov nearInkSnap must be finite, got inf". The preview code calls this function with inputs derived from its own parameters, so it still has to be checked how it handles this exception.

A test should pass NaN and infinity for each of the four settings in turn, and expect std::invalid_argument with that setting's name in the text. It should not compare the printed NaN exactly, because std::to_string may include a sign. One more case should combine an empty image with a NaN setting and expect an empty result.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tavelo {
 
@@ -54,6 +56,16 @@
 constexpr double kDarkFieldCost = 200000.0;
 
 inline double clamp255(double v) { return std::min(std::max(v, 0.0), 255.0); }
+
+// clamp255 lets NaN through, and a NaN cost loses every comparison, so a non-finite setting could
+// blacken the picture without any error. `name` is the field of DitherInputs.
+void requireFinite(double value, const char* name)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument("Ostromoukhov " + std::string(name) + " must be finite, got " +
+                                    std::to_string(value));
+}
+
 inline double smooth(double t)
 {
     if (t <= 0.0)
@@ -111,6 +123,11 @@
     // Has to precede fillRow(0), which reads the first row unconditionally.
     if (image.isNull())
         return {};
+    // Checked only now, so an empty picture gives no inks whatever its settings.
+    requireFinite(darkFieldMute, "darkFieldMute");
+    requireFinite(errorDiffusion, "errorDiffusion");
+    requireFinite(nearInkRamp, "nearInkRamp");
+    requireFinite(nearInkSnap, "nearInkSnap");
     const int width = image.width();
     const int height = image.height();
     const int channels = image.channels();
